The test for a missing sound device says that the failure is reported once and that later plays are silent without a word, but it passes even if that is untrue. It asks for one more sound after the failure and never looks at the result. In the cases where no device opens, later plays should be checked for silence, and a repeated "no sound" warning should fail the test.

In noSoundDevice, the comment beside QTest::ignoreMessage promises two things for the rows where opens is false: the warning is given once, and the plays after it are silent without a word. Neither promise is really tested. ignoreMessage demands that a matching warning arrives, but it consumes only one, and a second is merely logged as a warning without failing the test. The play of Half.wav after State::Failed has no check of its own. The next statements compare SDL's audio subsystem and the threads, so a sound left waiting for ever would go unnoticed.

The warnings have to be counted. I install a message handler for the length of the test function that counts warnings starting with "Pipwick: no sound: " and passes every message on to the handler it replaced. Passing them on matters, because Qt Test's own handler is what satisfies ignoreMessage. QTest::failOnWarning would be shorter, but it needs a recent Qt 6, and I would have to check which version the project supports. The counter is a QAtomicInt because the device opens on a thread of its own, which is probably where the warning comes from. A scope guard puts the earlier handler back, also when a check returns early, and it is created before the player, so it runs after the player is destroyed.

After the failure I play Half.wav and then Short.wav. Short.wav has already been preloaded and Half.wav has not been played in this function before, so both a sound kept from earlier and a new one are covered. For each I wait up to 5000 ms for isSounding() to become false, the same limit as for the sound given up before. A failed device is tried again later, so a play may start another attempt. I therefore also wait until deviceState() is no longer Opening, and then require that the device is not open. This also keeps the strict SDL_WasInit comparison that follows from running in the middle of an attempt, so it can stay an immediate QCOMPARE.

Take a player that warns at the first failure and again at each of two later plays. Today the only later play is Half.wav: ignoreMessage consumes the first warning, the second is logged, and the row passes. With the counter, the two later plays bring the count to 3, and the comparison with 1 fails. A player that warns once gives a count of 1 and passes. Likewise, a player that keeps Half.wav waiting without end passes the present lines as long as SDL's subsystem and threads are at rest, but fails the new wait.

The count is compared with QTRY_COMPARE, because the device's thread might set its state just before it gives the warning. That does not excuse a repeat, since a count that has passed 1 never returns to it. The counter is reset for each data row, because it is static and would otherwise carry the previous row's warning along. I check it only where the device fails, since that is where the comment makes its promise.

@@ -122,6 +122,18 @@
         writeFile(config, alsaConfig);
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
     }
+    // Qt Test takes back one expected warning and only logs any further one, so they are counted on their
+    // way to its handler. The device's thread may be the one that gives them.
+    static QAtomicInt noSoundWarnings;
+    static QtMessageHandler qtTestHandler = nullptr;
+    noSoundWarnings.storeRelaxed(0);
+    qtTestHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtWarningMsg && message.startsWith(QLatin1String("Pipwick: no sound: ")))
+                noSoundWarnings.fetchAndAddRelaxed(1);
+            qtTestHandler(type, context, message);
+        });
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(qtTestHandler); });
     if (!opens) {
         // Said once, when the device is first wanted; the plays after it are silent without a word.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Pipwick: no sound: ")));
@@ -142,7 +154,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.deviceState(), SoundDevice::State::Failed, 10000);
         // The sound asked for meanwhile is given up, not kept waiting for a device.
         QTRY_VERIFY_WITH_TIMEOUT(!player.isSounding(), 5000);
-        player.play(sound(QStringLiteral("Half.wav")));
+        // So are those asked for after the failure, whether new or decoded before. The device may be tried
+        // again for them: that attempt is over, and has failed too, before the next look.
+        for (const char *name : {"Half.wav", "Short.wav"}) {
+            player.play(sound(QString::fromLatin1(name)));
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isSounding(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(player.deviceState() != SoundDevice::State::Opening, 10000);
+            QVERIFY(!player.isDeviceOpen());
+        }
+        // A count that has gone past one never comes back to it.
+        QTRY_COMPARE_WITH_TIMEOUT(noSoundWarnings.loadRelaxed(), 1, 5000);
     }
     // Nothing of SDL's audio is left running: no device, no subsystem, none of their threads.
     QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
